A document parser that is in the middle of a reading can lose track of it. When ParseBegin is refused because elements are still open, the active inner document is forgotten anyway, and a ParseDoc refused that way also wipes a shortage noted for the running read. ParseInnerDoc accepts a document that already encloses the caller and restarts it. RemoveChildElemParser leaves the inner document active although the element that started it is gone. A refused start should leave the running reading intact, enclosing documents should be refused with a log line, and clearing the child parsers should also drop the inner document.

ParseBegin sets m_pInnerDocParser to null as its first statement and only then checks that exactly one parser is on the stack. The comment on that check says that more than one parser means elements still open from a read in progress, so the function recognises this case and refuses it. By then, however, the running read has already lost its inner document. The remaining inner content would go to the outer element parsers, and the inner document would not be ended through this pointer.

Take a document with three parsers on its stack and an inner document active. Today a second ParseBegin returns false, but GetInnerDocParser gives null afterwards. With the assignment placed after the check, the call still returns false and GetInnerDocParser still gives the same inner document. When the root is alone on the stack the pointer is cleared as before, so an ordinary start behaves the same. I leave the refusal's log text as it is, because its wording is a separate matter.

ParseDoc has the same ordering problem with its flags, which it resets before anything can refuse the call. Two of them, m_bFailureSaid and m_bFailedOnItsOwn, describe the last ParseDoc, so false is the right answer for a refused call. m_bShortageInside is different: FailForAShortage raises it during a read so that this read fails rather than being made and cached without the class it inherits. If a parser inside the document calls ParseDoc on the same document, the flag goes from true to false, and the outer read can then pass as whole. Resetting it only when no element is open above the root keeps it true in that case.

I considered moving the reset of m_bShortageInside behind a successful ParseBegin instead. ParseBegin runs the root's StartElement, though, and a shortage reported from there would then be erased. Testing the stack count before the reset avoids that, and it uses the same sign of a running read that ParseBegin uses.

ParseInnerDoc rejects only a null pointer and the document itself before it calls inner->ParseBegin. Suppose outer has only its root on the stack and middle is its inner document. If middle calls ParseInnerDoc(outer), the stack count of outer is 1, so ParseBegin succeeds: outer forgets middle, starts its root a second time, and the call returns true. Following the m_pInnerDocParser pointers from the candidate reveals this, because the chain from outer reaches middle, which is the caller. The new code returns false there, and outer keeps middle active.

That walk has to come before ParseBegin, since a successful ParseBegin clears the very pointer the walk starts from. It also catches an enclosing document that has elements open, which ParseBegin already refuses, so in that case the log line changes to one that names the actual reason. Passing the document itself stays a silent refusal. An accepted inner document never encloses its caller, so the walk always terminates.

RemoveChildElemParser pops everything above the root but does not touch m_pInnerDocParser. The embedding element parser calls ParseInnerDoc with its own m_pInnerReader, so it is probably what keeps that reader alive, and popping it can leave a dangling pointer that the next event follows. The new code clears the pointer first, then lets the inner document drop its own children, and only then pops its own stack. This order matters because the pop may free the inner document. I do not call ParseEnd on it, because this function is declared to drop parsers without ending them. An inner document started by the root itself is dropped too, so the root alone is left.

Tests should pin that GetInnerDocParser is unchanged after a ParseBegin refused with elements open, and that a shortage noted before a refused ParseDoc still fails the running read. They should also check that ParseInnerDoc with an enclosing document returns false without a second StartElement on its root. After RemoveChildElemParser, GetInnerDocParser should be null, and the inner document should accept ParseBegin again without its root having received EndElement.

@@ -56,13 +56,14 @@
 
 bool CCXmlDocParser::ParseBegin()
 {
-    m_pInnerDocParser = nullptr;
     // Exactly one parser may be there: none means no root, and more would be elements still open
-    // from a read in progress.
+    // from a read in progress. That read goes on after the refusal, so nothing of it, its inner
+    // document included, may change before this check.
     if (m_pParserStack->count() != 1) {
         CCLog("no root element parser is set; call SetRootElemParser first");
         return false;
     }
+    m_pInnerDocParser = nullptr;
     CCXmlParseGlobal* global = ParseGlobal();
     if (global) {
         global->SetDocParser(this);
@@ -114,7 +115,12 @@
     const char* file = path ? path : "";
     m_bFailureSaid = false;
     m_bFailedOnItsOwn = false;
-    m_bShortageInside = false;
+    // With elements still open ParseBegin refuses this call, and a shortage noted so far is that
+    // of the read in progress, which has yet to look at it. It is not reset after ParseBegin,
+    // since the root's StartElement may already note one for this read.
+    if (m_pParserStack->count() <= 1) {
+        m_bShortageInside = false;
+    }
     // The outermost document sees 0 here, so at most kDocumentMaxNesting documents are open at
     // once on a thread. Files naming each other in a circle stop at this check instead of
     // recursing without end.
@@ -205,9 +211,21 @@
 
 bool CCXmlDocParser::ParseInnerDoc(CCXmlDocParser* inner)
 {
-    // When this returns false, this parser has not changed and goes on receiving the events
-    // itself.
-    if (!inner || inner == this || !inner->ParseBegin()) {
+    // When this returns false, neither document has changed and the events go where they went
+    // before.
+    if (!inner || inner == this) {
+        return false;
+    }
+    // A document whose events reach this one through its inner documents is being read itself.
+    // Its stack may hold the root alone, which ParseBegin would take for a document at rest and
+    // start again, so it is looked for here, before ParseBegin clears the pointer followed.
+    for (const CCXmlDocParser* open = inner->m_pInnerDocParser; open; open = open->m_pInnerDocParser) {
+        if (open == this) {
+            CCLog("a document being read cannot be an inner document of one inside it");
+            return false;
+        }
+    }
+    if (!inner->ParseBegin()) {
         return false;
     }
     CCXmlParseGlobal* outerGlobal = ParseGlobal();
@@ -223,6 +241,13 @@
 
 void CCXmlDocParser::RemoveChildElemParser()
 {
+    // The inner document goes with the element that started it, and without being ended, as the
+    // elements here do. It drops its own parsers first: removing the element below may free it.
+    if (m_pInnerDocParser) {
+        CCXmlDocParser* inner = m_pInnerDocParser;
+        m_pInnerDocParser = nullptr;
+        inner->RemoveChildElemParser();
+    }
     while (m_pParserStack->count() > 1) {
         m_pParserStack->removeLastObject(true);
     }
